The line enclosure tests say only whether a leaking fill reaches the neighbour's crown or the gum, never by how much, and the two-crown grid is checked for crown 0 alone. A check that miscounts the leaked faces, or is right only for the first crown, would still pass. Please have the grid tests pin how many faces the fill takes of the crown, its neighbour and the gum, for either crown and from any vertex inside the line. On the scanned arches, the same counts should be consistent for every cut crown, and a leak should report its size.

`LineEnclosure` gives four counts besides its verdict: the faces of the fill, those of the crown, and the fill's faces that belong to other crowns or to the gum. The table loop of the first test compares `e.otherCrowns > 0` and `e.gum > 0` with a yes or no. The only exact figures there are `e.crown` and, for the line round crown 0, the fill. So the two counts that describe a leak are tested for their sign only.

That leaves room for real mistakes. A count that stops at the first foreign face, or that counts a face twice, still satisfies `> 0`. The tooth index is the other blind spot: the checks around the loop all pass 0 and compare with `c.FacesOf(0)`. An implementation that treated owner 0 specially, or took any owner of 0 or more as the crown's own, could go partly unnoticed.

The grid makes exact expectations cheap. A line round a rectangular block of cells should fill exactly that block, and the fixture already knows who holds each face. The existing check that the fill from the line round crown 0 equals `c.FacesOf(0)` supports this, because it holds with the corner triangles included, whose three vertices all lie on the line. I therefore let the fixture remember each face's cell and count a holder's faces within a block, and I derive the expected numbers from that instead of typing them into a table.

Take the block of columns 2 to 7 and rows 2 to 5, checked for crown 0. It covers 24 cells of two triangles each, so the fill is 48 faces: 32 of crown 0, 16 of crown 1 and none of gum. The present style of check only asks that `otherCrowns` is positive, so 1 would do as well as 16. The new test requires `otherCrowns` to be 16, `gum` to be 0 and `fill` to be 48.

The same line checked for crown 1, with the seed at column 7 and row 4, must give the mirrored answer: the fill is still 48 faces, but now 32 of them are another crown's. A wider block, columns 1 to 7 and rows 1 to 6, has 84 faces, of which 32 are crown 0's, 16 crown 1's and 36 gum. That case shows both kinds of leak at once, each in its own count.

One more case separates the tooth index from the geometry. The line round crown 0, checked for crown 1 with the seed still inside crown 0, closes perfectly as a loop, yet it must not count as closing round crown 1. All 32 faces of its fill belong to another crown, while `crown` must be crown 1's 24 faces. A verdict based on the loop alone would get this wrong.

For a crown 1 line that closes, I use columns 6 and 7 and not the whole crown. The crown reaches column 8, the last column of cells with `nx` at 10, so a line round all of it would run along the edge of the jaw. How the fill treats such a line is a separate question that I do not want to mix in here. The smaller block lies off that edge, and its 16 faces all belong to crown 1, so the line must close.

The seed deserves a check of its own. The partition seeds the fill with the crown's core, which may lie anywhere inside the line, whereas the checks on the grid lean on the vertex at column 4 and row 4. For the line round crown 0, the vertices strictly inside are columns 3 to 5 and rows 3 to 5. Each of these nine must give a closing line and a fill of 32 faces. I keep this apart from the counting test, so that a failure points at the seed and names its column and row.

In the table loop I add one bound that holds for any line, including lines that are not a block: the fill less its foreign and gum faces is the crown's own part, and it cannot exceed the crown. I ask for no exact fill there, because a line with a gap is closed by the least cut, and the exact fill of such a cut is not something this test should fix.

The arch test gains the same accounting on real crowns. The header says that a closing fill holds faces of the crown only, give or take a fiftieth of gum, so `otherCrowns` has to be 0 for each cut tooth, while `gum` need not be. I do not assert that `gum` is zero, nor do I restate the fiftieth, because its rounding is the implementation's business. I do compare `e.crown` with the number of faces `result.owner` gives the tooth, and I bound the crown's own part by it. The existing lower bound of the crown less 2 stays as it is.

The failure text of the arch test also changes. At present it names the scan, the tooth and the side, which says where a line leaks but not how badly. A few faces of gum and half of a neighbour's crown call for different investigations, so the message gains both leak counts. It is still printed only when the check on `closes` fails.

Nothing outside the tests has to change, since the expectations rest on what the header documents for each field. The fixture's `owner` and `FacesOf` keep their meaning, so the existing cases are judged as before. The comments at the top and above the arch test need a few words about the counts, because they describe only the verdict and the size of the fill.

@@ -1,9 +1,11 @@
 // Whether a crown's line closes round its crown: the crown cut's fill from
 // inside the crown keeps to the crown's faces, or leaks over the gum and into
-// a neighbour's crown; the partition cuts no crown whose line leaks.
+// a neighbour's crown; the partition cuts no crown whose line leaks. The faces
+// the fill takes are counted by who holds them: the crown, another, the gum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "CrownGraph.h"
@@ -26,16 +28,33 @@
     ZtModel model;
     ZtJaw* jaw = AddGridJaw(model, Range(nx), Range(nx));
     std::vector<int> owner;
+    std::vector<std::array<int, 2>> cell;  // per face: the column and row of its cell
+    // The block of cells [i0, i1] x [j0, j1].
+    struct Cells
+    {
+        int i0, j0, i1, j1;
+    };
     TwoCrowns()
     {
         for (int f = 0; f < jaw->GetFaceCount(); ++f) {
             ZtPoint c;
             for (int v : jaw->GetFaceVtx(f)) c += jaw->GetPos(v) / 3.0;
             const int i = int(c.x), j = int(c.y);
+            cell.push_back({i, j});
             owner.push_back(j < 2 || j > 5 || i < 2 ? -1 : i <= 5 ? 0 : 1);
         }
     }
     int FacesOf(int crown) const { return int(std::count(owner.begin(), owner.end(), crown)); }
+    // The faces of a crown (-1: of the gum) within a block of cells.
+    int FacesIn(const Cells& b, int crown) const
+    {
+        int n = 0;
+        for (size_t f = 0; f < owner.size(); ++f) {
+            const auto [i, j] = cell[f];
+            if (owner[f] == crown && i >= b.i0 && i <= b.i1 && j >= b.j0 && j <= b.j1) ++n;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -73,6 +92,8 @@
         EXPECT_EQ(e.otherCrowns > 0, k.intoOtherCrown) << k.what;
         EXPECT_EQ(e.gum > 0, k.overGum) << k.what;
         EXPECT_EQ(e.crown, c.FacesOf(0)) << k.what;
+        // What is neither another crown's nor gum is the crown's own.
+        EXPECT_LE(e.fill - e.otherCrowns - e.gum, e.crown) << k.what;
     }
     EXPECT_EQ(ztseg::internal::CheckLineEncloses(*c.jaw, round, Vid(nx, 4, 4), c.owner, 0).fill, c.FacesOf(0));
     // No line, a seed off the jaw: nothing closes.
@@ -80,11 +101,64 @@
     EXPECT_FALSE(ztseg::internal::CheckLineEncloses(*c.jaw, round, -1, c.owner, 0).closes);
 }
 
+// A line round a block of cells fills that block, whichever crown it is checked
+// for; the faces are counted by who holds them, and the line closes only when
+// they are all that crown's.
+TEST(LineEnclosure, TheFillIsCountedByHolderForEitherCrown)
+{
+    const TwoCrowns c;
+    const int nx = TwoCrowns::nx;
+    const int in0 = Vid(nx, 4, 4), in1 = Vid(nx, 7, 4);
+    struct Case
+    {
+        const char* what;
+        TwoCrowns::Cells cells;  // the block the line runs round
+        int tooth;               // the crown it is checked for
+        int inside;              // the fill's seed
+        bool closes;
+    };
+    const Case cases[] = {
+        {"round crown 0", {2, 2, 5, 5}, 0, in0, true},
+        {"within crown 1", {6, 2, 7, 5}, 1, in1, true},
+        {"round crown 0, checked for crown 1", {2, 2, 5, 5}, 1, in0, false},
+        {"over both crowns, checked for crown 0", {2, 2, 7, 5}, 0, in0, false},
+        {"over both crowns, checked for crown 1", {2, 2, 7, 5}, 1, in1, false},
+        {"over both crowns and the gum", {1, 1, 7, 6}, 0, in0, false},
+    };
+    for (const Case& k : cases) {
+        const TwoCrowns::Cells& b = k.cells;
+        const ztseg::internal::LineEnclosure e = ztseg::internal::CheckLineEncloses(
+            *c.jaw, BlockLoop(nx, b.i0, b.j0, b.i1, b.j1), k.inside, c.owner, k.tooth);
+        const int own = c.FacesIn(b, k.tooth), other = c.FacesIn(b, 1 - k.tooth), gum = c.FacesIn(b, -1);
+        EXPECT_EQ(e.closes, k.closes) << k.what;
+        EXPECT_EQ(e.fill, own + other + gum) << k.what;
+        EXPECT_EQ(e.otherCrowns, other) << k.what;
+        EXPECT_EQ(e.gum, gum) << k.what;
+        EXPECT_EQ(e.crown, c.FacesOf(k.tooth)) << k.what;
+    }
+}
+
+// The fill is the same from each vertex inside the line.
+TEST(LineEnclosure, AnyVertexInsideTheLineGivesTheSameFill)
+{
+    const TwoCrowns c;
+    const int nx = TwoCrowns::nx;
+    const std::vector<int> round = BlockLoop(nx, 2, 2, 5, 5);
+    for (int j = 3; j <= 5; ++j)
+        for (int i = 3; i <= 5; ++i) {
+            const ztseg::internal::LineEnclosure e =
+                ztseg::internal::CheckLineEncloses(*c.jaw, round, Vid(nx, i, j), c.owner, 0);
+            EXPECT_TRUE(e.closes) << "from column " << i << ", row " << j;
+            EXPECT_EQ(e.fill, c.FacesOf(0)) << "from column " << i << ", row " << j;
+        }
+}
+
 // On every labelled arch at hand, each tooth clicked at its contacts and
 // looked at along the occlusal view or the other way round: a tooth the
 // partition calls cut has a line whose crown-cut fill keeps to its crown (a
 // line that leaks is refused, its tooth named), and the fill is that crown
-// but for a face or two the fill cannot reach.
+// but for a face or two the fill cannot reach. No face of it is another
+// crown's, and the crown's faces are those the partition gives the tooth.
 TEST(LineEnclosure, EveryCutCrownsLineClosesOnEveryArchFromEitherSide)
 {
     std::vector<std::filesystem::path> scans = {fixtures::RealScanFile()};
@@ -122,7 +196,13 @@
                 ++cut;
                 const ztseg::internal::LineEnclosure e =
                     ztseg::internal::CheckLineEncloses(*jaw.jaw, r.line.GetBorderVtx(), r.core, result.owner, int(k));
-                EXPECT_TRUE(e.closes) << stl.filename() << " tooth " << teeth[k].id << " seen from side " << side;
+                EXPECT_TRUE(e.closes) << stl.filename() << " tooth " << teeth[k].id << " seen from side " << side
+                                      << ": the fill takes " << e.otherCrowns << " faces of other crowns and " << e.gum
+                                      << " of gum";
+                EXPECT_EQ(e.otherCrowns, 0) << stl.filename() << " tooth " << teeth[k].id;
+                EXPECT_EQ(e.crown, int(std::count(result.owner.begin(), result.owner.end(), int(k))))
+                    << stl.filename() << " tooth " << teeth[k].id;
+                EXPECT_LE(e.fill - e.otherCrowns - e.gum, e.crown) << stl.filename() << " tooth " << teeth[k].id;
                 EXPECT_GE(e.fill, e.crown - 2) << stl.filename() << " tooth " << teeth[k].id;
             }
         }
